The idle benchmark can print figures for sessions that it did not really measure. If the desktop program cannot be started or ends early, the run still reports a session beside it. If the wallpaper's process ends during a sample, its figure comes out negative or as zero. If the wallpaper does not stop drawing after the pause click, the playing cost is reported as the paused one. In these cases the run should say what went wrong, print no comparison and exit with status 1, because a plausible but false figure is worse than none.

The benchmark exists to compare two sessions, so its output is only worth something if both sessions were what their labels say. At present `main` has one condition for refusing a comparison, an empty result from `measure`, and the only path in the measuring block that leaves `figures` empty is the wallpaper never drawing. Three other ways for a session to go wrong still fill in a `Figures` and look like success.

The first is in `own_cpu_percent`. Both readings use `value_or(eg::bench::ProcessInfo{})`, and a default `ProcessInfo` has `cpu_seconds` equal to 0. A process that cannot be read is therefore treated as a process that has used no CPU time. Suppose the program has used 1.2 s when the sample starts and ends before the second reading. With 20 s elapsed, the present code computes 100 * (0 - 1.2) / 20 and returns -6.0 %. If the process is already gone at the first reading as well, the result is 0 %, which is worse because it reads as an ideal paused figure.

I want that function to return `std::optional<double>` and give an empty value when either reading is missing. In the same example the second `read_process` call yields nothing, so no percentage exists. When the first reading is missing, the function returns before the sleep, since waiting a whole sample period cannot make the figure valid. For a process that is there at both ends the arithmetic is the same: growth from 1.2 s to 1.7 s over 20 s still gives 2.5 %. Clamping negative values to 0 would be shorter, but it would only turn one false figure into another.

The second problem is the desktop program. The spawn call passes `nullptr` for its error and returns null on failure, and `measure` uses null to mean that no desktop program was asked for. So a machine without the desktop program installed runs the bare session twice. If that session costs 1.2 %, the table shows about 1.2 % on both lines and a ratio close to 1.00, which claims that following the icon window is free. This is exactly the question the benchmark is meant to answer, and the answer would be wrong without any sign of it.

Passing a `GError` to the launcher gives the reason for a failed start, and I can print its message before returning null. `measure` then has to tell the two meanings of null apart, which it can do with `with_desktop`: if a desktop was wanted and there is none, it returns an empty result at once. That return comes before the `Program` is constructed, so nothing has to be stopped, and the launcher is already released at that point.

A successful spawn is not enough, though. The desktop program can start and then end within the 3 s wait, for example because it cannot use the display. `g_subprocess_get_identifier` returns null once a subprocess has terminated, so a small helper, `still_running`, can answer this without blocking. GLib watches the child from its own worker thread, so the check does not need a main loop in the benchmark. If the process has ended by the end of the wait, the start function prints that, drops its reference and returns null like any other failed start.

The same helper is needed once more after both samples. A desktop program that dies halfway leaves a session that is partly or wholly the bare one, and its figures should not carry the desktop's label. I check at the end rather than before each sample, because the process is not started again here: if it is still running at the end, it was running throughout. When it is not, `measure` prints the reason and resets `figures`. The clean-up after the block still runs as it does today.

The third problem is the pause. The result of the `eventually` call that waits up to 10 s for the drawing to stop is ignored. If the tray click has no effect, the code waits the full 10 s and then samples a wallpaper that is still playing, so a playing cost of 1.2 % appears again as roughly 1.2 % paused. The result of that wait has to decide whether the paused sample is taken. I prefer it to the return value of `click_tray`, because the comparison depends on the drawing having stopped, not on how the click was answered.

With these checks nested inside the present `if`, the measuring block would become hard to follow. I would rather move the steps into a function, `take_figures`, that takes the bus and the program and returns early at the first step that fails. A local lambda prints the reason followed by the program's log, as the present failure branch does, and the existing text about the wallpaper never drawing keeps its wording. `measure` keeps the lifetimes: the `Program` still ends before the desktop program is stopped.

`main` needs no new logic, since it already returns 1 when either result is empty. Its comment does become too narrow, because it speaks only of a session that never drew, so it has to cover sessions without valid figures in general. The comment on the function that starts the desktop program also has to say that null now covers an early end and that the reason is printed.

The visible difference for someone running this by hand or from a script is the exit status: runs that print a table and return 0 today will return 1 with a reason in these cases. I think that is right, as a script that collects the figures should not store them. A run in which both sessions behave prints the same lines as now, because the waits, the sample period and the output formats stay the same.

There is probably no automated test for this benchmark, so the cases are best checked by hand. Running it with the desktop program missing from the path should give the start error and status 1. Killing the desktop program during the second session should give the message about it ending, and killing the wallpaper program during a sample should name the sample that failed, with no negative or zero figure printed.

@@ -27,19 +27,28 @@
 };
 
 // Takes the growth of the process's CPU time over the time that really passed, since a sleep can
-// overrun. For example, 0.5 s of CPU time in 20 s gives 2.5 %.
-double own_cpu_percent(int pid) {
-  const double before = eg::bench::read_process(pid).value_or(eg::bench::ProcessInfo{}).cpu_seconds;
+// overrun. For example, 0.5 s of CPU time in 20 s gives 2.5 %. Empty when the process cannot be
+// read before or after the sample, since a missing reading is not a reading of 0 s.
+std::optional<double> own_cpu_percent(int pid) {
+  const auto before = eg::bench::read_process(pid);
+  if (!before) return std::nullopt;
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(period);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double after = eg::bench::read_process(pid).value_or(eg::bench::ProcessInfo{}).cpu_seconds;
-  return 100 * (after - before) / seconds;
+  const auto after = eg::bench::read_process(pid);
+  if (!after) return std::nullopt;
+  return 100 * (after->cpu_seconds - before->cpu_seconds) / seconds;
+}
+
+// GLib gives no identifier for a subprocess that has ended.
+bool still_running(GSubprocess* process) {
+  return g_subprocess_get_identifier(process) != nullptr;
 }
 
 // The settings must be on disk before pcmanfm starts, so that it draws a plain colour. The caller
-// owns the returned reference, which is null if the program could not be started.
+// owns the returned reference, which is null, with the reason printed, if the program could not be
+// started or ended straight away.
 GSubprocess* start_pcmanfm(const UserFolders& folders) {
   const fs::path config = folders.config() / "pcmanfm" / "default" / "desktop-items-0.conf";
   fs::create_directories(config.parent_path());
@@ -52,11 +61,46 @@
       g_subprocess_launcher_setenv(launcher, key.c_str(), value.c_str(), TRUE);
     }
   }
-  GSubprocess* desktop = g_subprocess_launcher_spawn(launcher, nullptr, "pcmanfm", "--desktop",
+  GError* error = nullptr;
+  GSubprocess* desktop = g_subprocess_launcher_spawn(launcher, &error, "pcmanfm", "--desktop",
                                                      "--profile", "default", nullptr);
   g_object_unref(launcher);
+  if (!desktop) {
+    std::printf("the desktop program could not be started: %s\n", error->message);
+    g_error_free(error);
+    return nullptr;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  if (!still_running(desktop)) {
+    std::printf("the desktop program ended right after its start\n");
+    g_object_unref(desktop);
+    return nullptr;
+  }
   return desktop;
+}
+
+// Both figures of one session. Empty, with the reason and the program's log printed, when a sample
+// would not show what its name says.
+std::optional<Figures> take_figures(ProgramBus& bus, const Program& program) {
+  const auto fail = [&](const char* reason) {
+    std::printf("%s\n%s", reason, program.log().c_str());
+    return std::nullopt;
+  };
+  if (!eventually(60s, [&] { return page_drawing(bus, "wall-0"); })) {
+    return fail("the wallpaper never drew");
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(5));  // start-up settles
+  const auto playing = own_cpu_percent(program.pid());
+  if (!playing) return fail("the program's process could not be read for the playing sample");
+  bus.click_tray("Pause wallpaper");
+  // Pausing takes a moment; waiting for the drawing to stop keeps the last frames out of the
+  // paused figure.
+  if (!eventually(10s, [&] { return !page_drawing(bus, "wall-0"); })) {
+    return fail("the wallpaper did not pause");
+  }
+  const auto paused = own_cpu_percent(program.pid());
+  if (!paused) return fail("the program's process could not be read for the paused sample");
+  return Figures{*playing, *paused};
 }
 
 std::optional<Figures> measure(const SampleSite& site, bool with_desktop) {
@@ -69,24 +113,18 @@
     std::ofstream(folders.root() / "Desktop" / name) << "text\n";
   }
   GSubprocess* desktop = with_desktop ? start_pcmanfm(folders) : nullptr;
+  if (with_desktop && !desktop) return std::nullopt;
   save_choice(folders, site.index());
   std::optional<Figures> figures;
   {
     // The inner block ends the life of `program` before the desktop program is stopped, so the
     // wallpaper never runs on after its desktop is gone.
     Program program(folders);
-    if (eventually(60s, [&] { return page_drawing(bus, "wall-0"); })) {
-      std::this_thread::sleep_for(std::chrono::seconds(5));  // start-up settles
-      Figures f;
-      f.playing = own_cpu_percent(program.pid());
-      bus.click_tray("Pause wallpaper");
-      // Pausing takes a moment; waiting for the drawing to stop keeps the last frames out of the
-      // paused figure.
-      eventually(10s, [&] { return !page_drawing(bus, "wall-0"); });
-      f.paused = own_cpu_percent(program.pid());
-      figures = f;
-    } else {
-      std::printf("the wallpaper never drew\n%s", program.log().c_str());
+    figures = take_figures(bus, program);
+    // Without its desktop program the session is no longer the one to be measured.
+    if (figures && desktop && !still_running(desktop)) {
+      std::printf("the desktop program ended before both samples were taken\n");
+      figures.reset();
     }
   }
   if (desktop) {
@@ -104,8 +142,8 @@
   SampleSite site;
   const auto alone = measure(site, false);
   const auto beside = measure(site, true);
-  // A comparison needs both sessions, so one that never drew ends the run with status 1 and no
-  // figures.
+  // A comparison needs both sessions, so one without valid figures ends the run with status 1 and
+  // no table. The reason is printed by then.
   if (!alone || !beside) return 1;
   std::printf("The program's own process, %lld s each (%% of one core):\n",
               static_cast<long long>(period.count()));
